Reading a fragmented file for the first time costs more reads than it should. `ReadStored` fetches the first block's head and the stored bytes behind it together. For each later block whose head is still unread, it makes one read for the head and another for the payload, even when the range continues right at that block's start. Small blocks of similar size should cost one read each on a first sequential pass. The data returned and the error codes for damaged chains must stay as they are, and badly fragmented files must not cause large amounts of useless reading.

The cost sits in the loop of `ReadStored`. When `i` runs past `m_blocks`, the loop calls `Extend(nullptr, 0, nullptr)`, which reads only the 16 bytes of the next head. The loop then goes round again and fetches the payload with `ReadFileAt`. A block met for the first time therefore costs two reads, although its payload begins directly behind the head that was just read.

The first block already avoids this. If nothing is known of the chain, `offset` is 0 and `end` is at most `kCombinedReadLimit`, the code passes the caller's buffer to `Extend` and gets head and payload in one vectored read. So the mechanism exists, and `Extend` accepts a payload target for any block. Only the condition in `ReadStored` ties it to the start of the chain.

A small example shows the difference. Take 512-byte sectors, three blocks of one sector each, and a read of bytes 0 to 1400 with nothing known. Each block carries 496 payload bytes. Today the first read asks for the head and 1400 bytes, and 496 of those count. Then come a head, 496 bytes, another head and 408 bytes, which makes five reads in total.

The obvious step is to do for every block what the first one gets, and ask for everything still wanted up to the limit. That is wrong for badly fragmented files. With one-sector blocks and 100,000 bytes outstanding, each read would fetch close to 100,000 bytes to keep 496 of them, and the next read would do nearly the same again. The surplus would grow with the square of the range.

The size of a block is unknown until its head arrives, so I need a guess with a bounded cost. The capacity of the block before it is a good one, because fragments of a file are probably often of similar size. I ask for the smaller of the bytes still wanted and that capacity. The surplus at a later block is then at most one previous block's capacity, so over a long range it stays linear in the chain's payload.

The first block has no predecessor, so I give it `UINT64_MAX` as the previous capacity, and the guess becomes the whole wanted range. If the guess exceeds `kCombinedReadLimit`, `CombinedReadSize` returns 0 and the head is read alone. For the first block this is exactly the present condition: a range starting at 0 and ending within the limit is combined, and a longer one is not. The special case before the loop can therefore go, and a single rule covers the whole chain.

In the example, the first read is unchanged. At position 496, the second block is asked for the smaller of 904 and 496, so its head and all its payload come together. At 992, the smaller of 408 and 496 is 408, which finishes the range. That is three reads instead of five, assuming every read returns all it asks for, and the same 1400 bytes end up in the buffer.

When the guess is too small, nothing is lost. Take 4096-byte sectors, a first block of one sector with 4080 payload bytes, a second of 32 sectors, and a read of 100,000 bytes from 0. Today this takes three reads: the combined one, the second head, and the remaining 95,920 bytes. With the new rule, the second head brings 4080 bytes and a plain read fetches the other 91,840. That is still three reads.

The combination only works if the wanted bytes start where the new payload starts. I therefore compare `position` with the end of the known blocks. If they are equal, the bytes can go straight to their place in the buffer. If `position` lies further on, the head is read alone, as now, because the bytes in between have no place in the caller's buffer. A read of bytes 600 to 900 in the small example keeps its two heads and one payload read.

A combined read can return bytes that belong to whatever follows the block. The first-block code handles this by taking the minimum with the capacity afterwards. I move that limit into `Extend`, which computes the capacity anyway, so `payloadGot` counts only bytes of the new block's payload. `ReadStored` can then add it to `position` directly. Stray bytes still land inside the requested range, because the request never exceeds `end - position`, and later reads from the right blocks overwrite them on success.

Since these guesses now happen all along a chain, I also stop them at the end of the data area. `Next` rejects a block whose sectors pass `fdtOffset`, so nothing beyond that point can be valid payload. Trimming the request there avoids reading the file table for nothing. An offset beyond the data area gives room for 0 payload bytes, so the head is read alone and goes through the existing checks.

Short reads keep their meaning. `ReadFileAtV` reports a short count without failing, so a file that ends early yields a smaller `got`, and `position` then lies inside a block that is now known. The loop goes on with the plain read, which comes back short and fails with `VFS_ERROR_READ` as before. One trade-off remains: a device error in the surplus bytes fails the combined read even if the payload itself is readable. The first block already carries that risk, and I accept it for the others.

The index `i` needs some care, because a combined read can consume a block completely before the loop looks at it. Once `position` is below the known end, I advance `i` until its block contains `position`. This always stops, because some known block covers that position. I take the `span` reference only after that, when no further `Extend` can reallocate `m_blocks`. The start of the next payload is now needed in both `Extend` and `ReadStored`, so I put that calculation in one small helper.

A test should count reads through a `VFS_IO` that records them: three for the small example, and one payload read per touched block when the range is read again. It should compare the bytes for blocks that grow and shrink along the chain, for a range starting inside an unread block, and for a last block that ends at `fdtOffset`. A bad tag in a later block must still give 22. Any existing test that expects an exact read count for a fragmented file still has to be checked.

@@ -9,13 +9,39 @@
 namespace kyrrel {
 namespace {
 
-// A range of stored bytes that ends within this many bytes of the start of its chain
-// is read together with the first block's head: one read for a small file.
+// Stored bytes wanted from the start of a block whose head is still unread come in one
+// read with that head, as long as no more than this many are asked for: one read for a
+// small file, one per block for a file in small pieces of similar size.
 constexpr uint32_t kCombinedReadLimit = 128 * 1024 - VFS_DATA_BLOCK_HEAD_SIZE;
 
 // Up to this many blocks a walk looks for loops among the blocks it has; longer chains
 // keep a hash set of visited offsets.
 constexpr size_t kLinearVisitLimit = 64;
+
+// The payload bytes to ask for together with an unread head when wanted bytes are
+// missing from the start of its block on; 0: read the head alone. The block's size is
+// not known yet, so the capacity of the block before it is the guess: what is read in
+// vain is then never more than that. The first block of a chain has no such guess
+// (UINT64_MAX).
+uint32_t CombinedReadSize(uint64_t wanted, uint64_t previousCapacity) {
+  const uint64_t guess = std::min(wanted, previousCapacity);
+  return guess <= kCombinedReadLimit ? static_cast<uint32_t>(guess) : 0;
+}
+
+// Bytes between the start of the payload of a block at offset and the end of the data
+// area; no block has payload past that.
+uint64_t PayloadRoom(const VFS_HEAD& head, uint64_t offset) {
+  const uint64_t dataEnd = head.fdtOffset;
+  if (!FitsIn(offset, VFS_DATA_BLOCK_HEAD_SIZE, dataEnd)) return 0;
+  return dataEnd - offset - VFS_DATA_BLOCK_HEAD_SIZE;
+}
+
+// The position in a file's stored bytes where its known blocks end, which is where the
+// payload of the next block starts.
+template <typename Spans>
+uint64_t KnownEnd(const Spans& blocks) {
+  return blocks.empty() ? 0 : blocks.back().streamStart + blocks.back().capacity;
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
     SetLastError(VFS_ERROR_READ);
     return false;
   }
+  // The caller asks before the block's size is known; past the data area there is
+  // nothing it could want.
+  payloadSize = static_cast<uint32_t>(std::min<uint64_t>(payloadSize, PayloadRoom(head, offset)));
   uint8_t headBytes[VFS_DATA_BLOCK_HEAD_SIZE];
   const IOSpan spans[2] = {{headBytes, VFS_DATA_BLOCK_HEAD_SIZE}, {payload, payloadSize}};
   uint32_t got = 0;
@@ -113,8 +142,13 @@
     SetLastError(error);
     return false;
   }
-  const uint64_t start = m_blocks.empty() ? 0 : m_blocks.back().streamStart + m_blocks.back().capacity;
-  m_blocks.push_back({block.offset, start, BlockPayloadCapacity(block.sectorCount, m_head->sectorSize)});
+  const uint64_t start = KnownEnd(m_blocks);
+  const uint64_t capacity = BlockPayloadCapacity(block.sectorCount, m_head->sectorSize);
+  m_blocks.push_back({block.offset, start, capacity});
+  // What came from past the block's payload belongs to something else in the file.
+  if (payloadGot != nullptr) {
+    *payloadGot = static_cast<uint32_t>(std::min<uint64_t>(*payloadGot, capacity));
+  }
   return true;
 }
 
@@ -133,29 +167,32 @@
   }
 
   uint64_t position = offset;
-  if (m_blocks.empty() && offset == 0 && end <= kCombinedReadLimit) {
-    // The first head and the bytes after it in one read, straight into the buffer; what
-    // lies past the first block's payload is read again from the right blocks below.
-    uint32_t got = 0;
-    if (!Extend(buffer, static_cast<uint32_t>(end), &got)) return false;
-    position = std::min<uint64_t>({end, m_blocks.front().capacity, got});
-  }
 
   // The block holding position: the last known one starting at or before it.
   auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), position,
                              [](uint64_t p, const BlockSpan& span) { return p < span.streamStart; });
   size_t i = it == m_blocks.begin() ? 0 : static_cast<size_t>(it - m_blocks.begin()) - 1;
   while (position < end) {
-    if (i >= m_blocks.size()) {
-      if (!Extend(nullptr, 0, nullptr)) return false;
+    const uint64_t knownEnd = KnownEnd(m_blocks);
+    if (position >= knownEnd) {
+      // The next head is still unread. Where its payload starts at position, the bytes
+      // wanted come with it in one read, straight into the buffer; what lies past the
+      // block's payload is read again from the right blocks. Otherwise the block only
+      // leads to position, or position lies inside it: the head alone.
+      uint32_t ask = 0;
+      if (position == knownEnd) {
+        const uint64_t previousCapacity = m_blocks.empty() ? UINT64_MAX : m_blocks.back().capacity;
+        ask = CombinedReadSize(end - position, previousCapacity);
+      }
+      uint32_t payloadGot = 0;
+      if (!Extend(ask != 0 ? buffer + (position - offset) : nullptr, ask, &payloadGot)) return false;
+      position += payloadGot;
       continue;
     }
+    // Some known block holds position, at i or after it.
+    while (position >= m_blocks[i].streamStart + m_blocks[i].capacity) ++i;
     const BlockSpan& span = m_blocks[i];
     const uint64_t spanEnd = span.streamStart + span.capacity;
-    if (position >= spanEnd) {
-      ++i;
-      continue;
-    }
     const auto n = static_cast<uint32_t>(std::min(end, spanEnd) - position);
     uint32_t got = 0;
     if (!m_io->ReadFileAt(m_file, span.offset + VFS_DATA_BLOCK_HEAD_SIZE + (position - span.streamStart),
